Switching "follow from login" on writes the autostart entry afresh, so anything a user or desktop tool added to an existing entry, such as a start delay, a translated name or an extra group, is lost. Please carry those additions and comments over when an existing, readable entry is rewritten. Settings that could stop the program from starting (`Hidden`, `TryExec`, `DBusActivatable`) should still go, so that switching on takes effect. When the preference cannot be saved, an entry that was there before should get its earlier text back, whichever way the switch was being turned.

`LoginAutostart::set` with `on` true takes `entryText(executable)` and hands it to a `QSaveFile` on the entry's path. It never looks at what the file holds, so a successful `commit()` replaces the whole content. That is safe against a failed write, as its comment says, but it treats the entry as belonging to this program alone. An autostart entry lives in the user's configuration, where people and desktop tools add keys of their own.

`LoginFollow::set` has the same blind spot on its failure path. It changes the entry first, and if `store_.setFollowAtLogin(on)` fails it calls `autostart_.set(!on, executable_)`. After a failed switch-off, the file has been removed and a newly built one takes its place, so the additions disappear although the user only sees a message about an unsaved preference. After a failed switch-on over an existing entry, the reversal deletes that entry outright.

Take an entry whose main group holds `Exec=/opt/lightwren --background` and `X-GNOME-Autostart-Delay=10`, and call `set(true, "/usr/bin/lightwren")`. Today the result is exactly `entryText("/usr/bin/lightwren")`, and the delay is gone. With the new code the result is that same text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` line does not come along, provided the new text sets `Exec` itself, which it must do to start anything.

For the failure path, take the same entry and a store that cannot be written, and call `LoginFollow::set(false)`. At present the file is removed and then rebuilt without the delay. With the new code its text is read before anything changes and written back byte for byte, so the delay and the old order of the lines are both there. The return value is still `unsavedPreferenceMessage(store_.fileName())`.

I considered editing the existing file in place, replacing only the values this program sets. That would preserve the position of each line, but it has to deal with missing keys, duplicate keys and a missing header. Starting from the fresh text and appending what others added is simpler, and the part we are responsible for stays identical to what `entryText` returns. The price is that additions move below our keys and blank lines are not kept, neither of which changes what the entry means.

The set of keys we own should not be a second hand-written list. `withAddedLines` collects them from the fresh text itself through `keyOf`, so a key added to `entryText` later is automatically treated as ours. Matching is on the exact key, which means `Name[de]` is not confused with `Name`, and a translation somebody added survives.

Carrying everything over would be wrong, because some keys can defeat the switch. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` can point to a program that has since moved, and `DBusActivatable=true` makes a launcher bypass `Exec`. Today's full rewrite clears all three as a side effect, and I want to keep that effect. They therefore start off the `replaced` list, ahead of the keys from the fresh text. `OnlyShowIn` and `NotShowIn` stay, since they express a choice of desktop that the user made deliberately.

Groups need some care. A key only has meaning inside its group, so lines under another header, such as a desktop action, must not land among the main keys, and an `Exec` in such a group must not be dropped as ours. I collect the two kinds in separate buffers, `keys` and `groups`, and put `groups` last. Each foreign header gets one blank line before it. Since blank lines are skipped on reading, repeated switching on does not make the file grow.

A damaged file should not poison the new one. A line in the main group that is neither a comment nor has a key before an `=` is dropped, so a file holding just the word `stale` yields the plain fresh text, as it does today. Lines above the first header are treated as part of the main group, which keeps a leading comment. Lines are trimmed as they are read, so Windows line endings turn into plain ones in the carried-over part.

If the entry is missing or cannot be opened for reading, `textOnDisk` returns nothing and `set` writes the fresh text, exactly as now. I prefer that to refusing, because an unreadable file that can still be replaced is no reason to deny the user the switch. An error in writing keeps its present text, "Could not write %1: %2", because the `QSaveFile` code moves unchanged in substance into `writeEntry`.

That helper exists because the reversal needs to write a given text rather than a newly built one. Calling `autostart_.set(true, executable_)` on the way back would find no file to merge from after a switch-off, so the merge alone cannot solve this case. Hence `LoginFollow::set` takes its own copy through `textOnDisk` before calling `autostart_.set`. The folder needs no creating at that point, since an entry was just read from it.

When there was no readable entry beforehand, the reversal remains `autostart_.set(!on, executable_)`. For a first switch-on that fails to be stored, this removes the file just written. Its result is ignored today, and I leave the result of writing the old text back ignored too: the message about the preference is the one the user can act on. The comment there speaks of the switch not claiming otherwise, which no longer describes the rule precisely, so it has to say that the entry returns to its former state.

Nothing in the class interface has to move. The helpers are free functions in the anonymous namespace, and `set` keeps its signature and its optional error text. The application shell only asks `LoginFollow().on()`, and the existing tests use `set`, `present` and `execWord`, whose contracts hold. An entry that carries no additions still ends up as exactly the fresh text, so a check of the written content should stand.

Tests should pin down several things. Switching on over an entry with a delay key, a `Name[de]` and a second group should keep all three and change `Exec`, and doing it twice should give the same bytes. An entry with `Hidden=true` should lose that line. With an unwritable store, an existing entry should have identical content after a failed `set(false)` and after a failed `set(true)`, while a failed `set(true)` with no entry beforehand should leave none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a desktop autostart entry in step with a stored preference. LoginAutostart builds the
- * entry's path and text and writes or deletes the file; LoginFollow changes the entry first and
- * the store second, and reverses the entry when the store fails. Errors travel back as optional
- * texts, with nullopt meaning success. The executable's path passes through three layers in order:
- * field codes, quoting, then value escaping.
+ * entry's path and text and writes or deletes the file; what others added to an entry is carried
+ * over when it is written again. LoginFollow changes the entry first and the store second, and puts
+ * an earlier entry back when the store fails. Errors travel back as optional texts, with nullopt
+ * meaning success. The executable's path passes through three layers in order: field codes,
+ * quoting, then value escaping.
  */
 #include "desktop/login_autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -46,6 +48,63 @@
     return escaped;
 }
 
+// The text of the entry on disk; nothing when there is none or it cannot be read.
+std::optional<QByteArray> textOnDisk(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return entry.readAll();
+}
+
+// Nothing on success, else a text fit for the user.
+std::optional<QString> writeEntry(const QString& path, const QByteArray& text) {
+    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
+    // leaves an earlier entry whole.
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit()) {
+        return QStringLiteral("Could not write %1: %2").arg(path, entry.errorString());
+    }
+    return std::nullopt;
+}
+
+// The key of a "key=value" line; empty for a line without one.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// `fresh`, followed by the keys, comments and groups that others added to `earlier`.
+QByteArray withAddedLines(const QByteArray& fresh, const QByteArray& earlier) {
+    // These three could keep the desktop from starting the executable, so switching on drops them.
+    QList<QByteArray> replaced{"Hidden", "TryExec", "DBusActivatable"};
+    // Every key of the fresh text is ours and wins over the earlier value.
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        replaced.append(keyOf(line));
+    }
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntryGroup = true;
+    const QList<QByteArray> earlierLines = earlier.split('\n');
+    for (const QByteArray& earlierLine : earlierLines) {
+        const QByteArray line = earlierLine.trimmed();
+        const QByteArray key = keyOf(line);
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            if (!inEntryGroup) {
+                groups += '\n' + line + '\n';
+            }
+        } else if (!inEntryGroup && !line.isEmpty()) {
+            groups += line + '\n';
+        } else if (line.startsWith('#') || (!key.isEmpty() && !replaced.contains(key))) {
+            keys += line + '\n';
+        }
+    }
+    // The groups go last: a key belongs to the group header above it.
+    return fresh + keys + groups;
+}
+
 } // namespace
 
 LoginAutostart::LoginAutostart(QString configHome) : configHome_(std::move(configHome)) {
@@ -112,14 +171,9 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return QStringLiteral("Could not create the folder of %1.").arg(path);
     }
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
-    // leaves an earlier entry whole.
-    QSaveFile entry(path);
-    const QByteArray text = entryText(executable);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit()) {
-        return QStringLiteral("Could not write %1: %2").arg(path, entry.errorString());
-    }
-    return std::nullopt;
+    const QByteArray fresh = entryText(executable);
+    const std::optional<QByteArray> earlier = textOnDisk(path);
+    return writeEntry(path, earlier ? withAddedLines(fresh, *earlier) : fresh);
 }
 
 LoginFollow::LoginFollow()
@@ -133,14 +187,22 @@
 }
 
 std::optional<QString> LoginFollow::set(bool on) {
+    // Read before the entry changes, so that its own text can be put back below.
+    const QString path = autostart_.entryPath();
+    const std::optional<QByteArray> earlier = textOnDisk(path);
     // Returning here leaves the store untouched, so the saved choice does not change when the
     // entry could not.
     if (auto error = autostart_.set(on, executable_)) {
         return error;
     }
     if (!store_.setFollowAtLogin(on)) {
-        // The entry decides what happens at login; the switch must not claim otherwise next time.
-        autostart_.set(!on, executable_);
+        // The entry decides what happens at login, so it goes back along with the unsaved choice.
+        // An earlier entry gets its own text again, since a new one would lack what others added.
+        if (earlier) {
+            writeEntry(path, *earlier);
+        } else {
+            autostart_.set(!on, executable_);
+        }
         return unsavedPreferenceMessage(store_.fileName());
     }
     return std::nullopt;
